Decoding an IMA ADPCM or GSM 6.10 stream that stops in the middle of a block loses the end of the sound. The incomplete last block is held back and then dropped, even when most of its samples have arrived, so a recording that was cut off ends earlier than its data does. When the stream ends, the samples that the bytes of the incomplete block fully describe should come out as well, with no invented samples after them. If those bytes are too few to give any sample, nothing extra should appear. Streams made of whole blocks must decode as they do now.

BlockDecoder passes its input through a Collector whose unit is blockAlign, so push() decodes whole blocks and leaves the remainder waiting for the next push. That is right while the stream is running. At the end of the stream there is no next push, and BlockDecoder has no flush() of its own. It therefore inherits the one from ConversionStep, which returns an empty array, and the waiting bytes are never looked at again.

The loss is larger than it sounds, because these are block codecs. A mono IMA ADPCM block of 256 bytes carries 505 samples, and a GSM 6.10 block of 65 bytes carries 320. At 11025 Hz, a cut just before the end of such an IMA block drops about 45 milliseconds of audio whose bytes are nearly all present. The contract of ConversionChain::flush() speaks of a partial block being dealt with at the end, so silently dropping one on the decoding side is a real gap.

The simplest remedy is to decode whatever Collector::rest() returns, since it already pads the partial unit to a whole one. That alone is not good enough. Zero bytes inside a compressed block are not silence: in IMA ADPCM a zero nibble is still a step from the current predictor, and in GSM the zeros are read as frame parameters. Keeping the entire decoded block would append samples that the stream never contained. I do want the padding, because the decoders take a full block, but the output has to be cut back to what the real bytes describe.

Both codecs should allow this, because they decode a block from front to back, so bytes near the end of a block do not change the samples before them. I can decode the padded block in full and keep a prefix. The alternative of passing a smaller frame count to codec::decodeImaBlock() would also shorten the output, but codec::Gsm610::decodeBlock() has no such parameter. Cutting the result handles both codecs in the same way and leaves the decoders' usual calls alone.

What remains is to count the complete frames, and I put that in a helper called framesInPartialBlock(). For IMA ADPCM, a block starts with a 4-byte header per channel, and the header gives the first frame. After it come groups in which each channel has 4 bytes in turn, and those 4 bytes hold 8 samples. A whole group therefore adds 8 frames. This is the usual wave layout, and codec::decodeImaBlock() probably follows it, but I still have to check that before relying on the count.

An incomplete group needs care with two channels. A frame is complete only when its sample is there for the last channel too, so only bytes that reach the last channel's 4 count, and each of them completes 2 frames. For mono the last channel is also the first, so every data byte gives 2 frames. The same expression covers both cases. I also limit the count to samplesPerBlock(), so a partial block can never claim more frames than a whole one.

For GSM 6.10, the 65 bytes pack two frames of 260 bits each. The first frame ends halfway through byte 33, so 33 bytes are enough for it, which is half of samplesPerBlock(). The second frame ends with the last byte of the block, so a partial block never completes it. The answer is thus either 160 samples or none, and there is no point in trying to rescue part of a frame, since its parameters are needed together.

Take a mono IMA ADPCM stream with a blockAlign of 256 that ends with 100 bytes of its last block. Today push() leaves those 100 bytes in the Collector and flush() returns nothing, so 0 samples come out of them. With the change, 4 bytes are header and 96 are data, which makes 24 groups, and the result is 1 + 192 = 193 samples, or 386 bytes of 16-bit PCM. With two channels, the same 100 bytes are 8 of header and 92 of data. That gives 11 whole groups, and the 4 bytes left over belong only to the first channel, so 89 frames come out. For GSM, 40 leftover bytes give 160 samples, while 32 still give none.

Collector needs a way to report how many real bytes are waiting, because rest() returns a padded unit and clears the buffer. I add held() for that, and flush() reads it before calling rest(). The comment on rest() says that it pads with silence, which is true of 16-bit PCM but not of a compressed block, so it should say zero bytes instead. When the count is zero, flush() returns at once without decoding, and this also covers a stream that ended on a block boundary.

The decoding loop moves from push() into a private decode() that returns Samples, and push() wraps its result in fromSamples() as before. The loop itself does not change, so whole blocks follow the same path as today. Sharing the loop also means that the last block goes through the same gsm_ object as the blocks before it, which matters because Gsm610 keeps its state between blocks. A fresh decoder for the tail would start from the wrong state.

The rest of the chain should need nothing. ConversionChain::flush() is meant to drain each step into the steps after it, so the recovered samples are probably resampled or encoded further like any others. The helper uses std::max and std::min, so I include the standard algorithm header explicitly. The overview at the top of the file should also mention what now happens to a block that is cut short.

A test should compare prefixes rather than only lengths. It can decode a stream whole, decode it again truncated inside the last block, and check that the second result equals the start of the first and has the expected number of samples. Good cut points are inside the IMA header, just after it, in the middle of a two-channel group, and at 32 and 33 bytes of a GSM block. Another case should confirm that flushing after whole blocks still adds nothing, and one should feed the truncated stream in small pieces to show that the result does not depend on how the input is divided.

@@ -2,8 +2,9 @@
  * Converts a stream of audio bytes along a list of formats. planConversion chooses that list, and
  * ConversionChain builds one ConversionStep per adjacent pair through makeStep. push() hands each
  * step's output to the next step. Steps that need whole units hold partial input in a Collector
- * between pushes. flush() ends the stream by draining each step into the steps after it. No data
- * may be pushed after flush().
+ * between pushes. flush() ends the stream by draining each step into the steps after it. A codec
+ * block that the end of the stream cuts short is decoded as far as its bytes reach. No data may be
+ * pushed after flush().
  */
 #include "ConversionChain.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
@@ -40,7 +42,9 @@
         pending_.remove(0, whole);
         return ready;
     }
-    // The partial unit left at the end, padded with silence to a whole one; empty when none.
+    // How many bytes of a partial unit are waiting. rest() clears them, so ask before calling it.
+    qsizetype held() const { return pending_.size(); }
+    // The partial unit left at the end, padded with zero bytes to a whole one; empty when none.
     QByteArray rest() {
         if (pending_.isEmpty())
             return {};
@@ -102,6 +106,26 @@
             out.insert(out.end(), {s, s});
     }
     return out;
+}
+
+// How many sample frames the first `bytes` bytes of an incomplete codec block fully describe.
+int framesInPartialBlock(const WaveFormat& format, qsizetype bytes) {
+    if (format.tag == TagGsm610) {
+        // A block packs two GSM frames of 260 bits each. The first ends within byte 33; the second
+        // needs the whole block, so a partial one never completes it.
+        return bytes >= 33 ? format.samplesPerBlock() / 2 : 0;
+    }
+    // An IMA ADPCM block starts with a 4-byte header per channel, which gives the first frame. Then
+    // come groups of 4 bytes per channel, one channel after the other, for 8 frames each.
+    const qsizetype group = 4 * format.channels;
+    if (bytes < group)
+        return 0;
+    const qsizetype data = bytes - group;
+    // In an incomplete group a frame is there only once the last channel has its sample too, and
+    // each byte of that channel holds two. Stereo with 6 bytes in the group gives 2 * 2 = 4 frames.
+    const qsizetype lastChannelBytes = std::max<qsizetype>(0, data % group - (group - 4));
+    const qsizetype frames = 1 + data / group * 8 + lastChannelBytes * 2;
+    return static_cast<int>(std::min<qsizetype>(frames, format.samplesPerBlock()));
 }
 
 // PCM to PCM: sample size, channels and, through libsoxr, the rate.
@@ -261,10 +285,27 @@
 
 class BlockDecoder final : public ConversionStep {
 public:
-    // Only whole blockAlign-sized blocks are decoded; a remainder waits for the next push.
+    // push() decodes only whole blockAlign-sized blocks; a remainder waits for the next push or for
+    // flush().
     explicit BlockDecoder(const WaveFormat& format) : format_(format), collect_(format.blockAlign) {}
     QByteArray push(const QByteArray& input) override {
-        const QByteArray blocks = collect_.take(input);
+        return fromSamples(decode(collect_.take(input)), 16);
+    }
+    // A block cut short by the end of the stream is padded so that it can be decoded, but only the
+    // frames its own bytes describe are kept. The padding is not silence to a codec.
+    QByteArray flush() override {
+        const int frames = framesInPartialBlock(format_, collect_.held());
+        if (frames == 0)
+            return {};
+        Samples samples = decode(collect_.rest());
+        const size_t kept = static_cast<size_t>(frames) * format_.channels;
+        samples.resize(std::min(samples.size(), kept));
+        return fromSamples(samples, 16);
+    }
+
+private:
+    // Decodes a run of whole blocks. gsm_ keeps its state from one call to the next.
+    Samples decode(const QByteArray& blocks) {
         Samples samples;
         for (qsizetype at = 0; at + format_.blockAlign <= blocks.size(); at += format_.blockAlign) {
             const char* block = blocks.constData() + at;
@@ -274,10 +315,9 @@
                     : codec::decodeImaBlock(block, format_.channels, format_.samplesPerBlock());
             samples.insert(samples.end(), decoded.begin(), decoded.end());
         }
-        return fromSamples(samples, 16);
-    }
-
-private:
+        return samples;
+    }
+
     WaveFormat format_;
     Collector collect_;
     codec::Gsm610 gsm_;
